Switching the keyboard language while an input method is still composing leaves the marked text pending, so the next key typed replaces it and the user loses what they composed. A change to a different language should keep that text in the active input, as the platform does.

setCurrentInputModeLanguage only swaps the stored mode and posts UITextInputCurrentInputModeDidChangeNotification. It never looks at the active input. If that input holds marked text, the text stays marked under a language whose input method did not produce it. By the contract of UIKeyInput, insertText replaces the marked text when there is any, so the next key wipes out the composition.

Take an empty text view with the language "zh-Hans" and marked text "ni". Today, switching to "en-US" and then typing "a" leaves just "a", because "ni" is still marked and gets replaced. With the change, the switch commits "ni" as it stands, and "a" goes in after it, giving "nia". With the same marked text, setting "zh-Hans" again is no switch, so "ni" stays marked and the notification is still posted as it is today.

UIKeyInput already offers unmarkText, which commits marked text as it is, so I use that. Calling insertText with the marked text would mean reading it back out of the input first, and it would look like fresh typing to the delegate. Leaving the job to observers of the notification is no better, since each input would need its own handling. The commit comes before the mode is replaced, so a handler that runs during the commit still reads the language the text was composed in, while observers of the notification see the new language and no pending composition. A handler may also drop the last other reference to the input, so I hold the first responder while unmarkText runs.

Without an active input, or without marked text, nothing is committed and the mode changes as before. What a caller can notice is that a switch during composition now ends it, probably with whatever change callbacks the input sends from unmarkText. A test should compose "ni", switch the language, and expect markedTextRange to be empty with the text kept. It should then type a key and expect it after that text, and a second case should set the current language again and expect the marked range to survive.

@@ -30,6 +30,16 @@
     auto mode = NSAlloc<UITextInputMode>();
     mode->initWithPrimaryLanguage(language);
     return mode;
+}
+
+// Ends a composition in the active input and keeps its text as it stands. Left marked, the text would
+// be replaced by the next key.
+void commitMarkedText() {
+    UIKeyInput* input = UIKeyboard::activeInput();
+    if (!input || !input->markedTextRange()) return;
+    // Keeps the input alive should a handler of the change drop its last other reference.
+    auto keep = UIResponder::currentFirstResponder();
+    input->unmarkText();
 }
 
 // The shown frame moved down by its own height, so its top edge lies on the screen's bottom edge.
@@ -124,6 +134,10 @@
 }
 
 void UIKeyboard::setCurrentInputModeLanguage(const std::string& language) {
+    // A composition belongs to the language it was begun in, so a switch commits it. This happens
+    // while the old mode is still current, so handlers of the commit read the language the text was
+    // composed in. Setting the current language again is no switch and leaves the composition alone.
+    if (currentInputMode()->primaryLanguage() != language) commitMarkedText();
     // Replaced before the notification, so observers reading currentInputMode get the new
     // language.
     keyboard().mode = makeMode(language);
